The sleep and wake tests stop once the service has taken its lock again after the first wake. A service that handles only its first sleep, or that passes one signal to Core twice, would still pass. Laptops sleep many times within one run of the service, so the tests should cover that. Please add a case that takes a single service process through several sleeps and wakes. It should check that each signal reaches Core once and in order, and that the inhibitor lock is released and retaken each time. The existing sleep and wake test should also reject duplicate requests.

The existing sleep and wake test ends at the point where repeated use begins. After the wake it waits for a `kWakeup` record, checks that the lock is back with the message "no lock for the next sleep", and then sends SIGTERM. The next sleep named in that message never happens, so the test shows that the service prepares for a second sleep, but not that it handles one.

That matters because the lock has to be released and taken again around every sleep. State such as the held file descriptor or the signal subscription probably lives as long as the service, and a mistake in resetting it would only show in the second round. If the service forwards the first pair of signals and then ignores the rest, every present check is satisfied.

The second weakness is in how records are read. `waitForRecord` returns a record that matches, and the test only asks that the result is not null and, for the sleep, that its initiator is 0. Suppose Core receives 707, 707, 708 for one sleep and one wake. Under the present lines the wake check finds its 708 and passes, and nothing notices the extra 707.

The same property rules out a simple loop around the present calls. In a second round, `waitForRecord` with `ServiceFixture::request(core::core_action::kSleep)` would match the record left by the first round at once, whether or not the second signal had arrived. A repeated test therefore has to look at the whole history of sleep and wake requests, not at the presence of one.

So I want a helper, `powerRequests`, that goes through the Core records and keeps only the actions 707 and 708, in recorded order. It reuses the matchers from `ServiceFixture::request`, so the test does not need to know the layout of a record. A plain count per action would be a little shorter, but it would lose the order, and a wake recorded ahead of its sleep would look correct.

A second helper, `waitPowerRequests`, polls until that list equals an expected one. It has to poll because a successful `prepareForSleep` only means that the mock accepted the call. Each look reads a file, so I use `kSlowPoll` as the interval and keep the usual 30 seconds as the limit. It returns an `AssertionResult` that prints both lists, since a bare "false" after half a minute would say little about which signal went missing.

The new test starts one service, waits for Core's initialize event and for the lock, and then runs three rounds. The wait for the lock comes first because a signal emitted before the service subscribes would be lost. Each round emits the sleep, waits for the longer list and for the lock to go, then emits the wake and waits again for both. Two rounds would cover the basic case; the third also catches a fault that needs one complete repeat before it appears, at the price of a few more calls to the mock.

For a service that stops listening after the first wake, the second round expects 707, 708, 707 while the records stay at 707, 708. The wait runs out and the test fails with both lists, under a trace that names sleep 2. For a service that works, the list grows by one action per signal and ends as 707, 708, 707, 708, 707, 708. Because the expected list is cumulative, a duplicate that arrives just after one comparison still breaks the following one.

The lock needs no extra helper. `inhibited` searches the whole listing for "orvane", so a lock that is taken twice on wake and released once would leave an entry behind, and `waitInhibited(false)` in the next round would fail. I use `ASSERT` checks inside the loop, because after one missed step the later rounds would only add long waits and follow-on failures. After the loop I check that the same process is still running, so that a crash late in the sequence does not pass unnoticed.

In the existing test I add one exact comparison after the lock has returned: the list must be one sleep followed by one wake. It can be a direct `EXPECT_EQ` without polling, because both records have already been waited for by then. With it, the 707, 707, 708 example fails there too. All the earlier checks of that test stay, and the two comments that describe the scope need to speak of more than one sleep. The expectations rest on the behaviour that the opening comment already states: the two signals reach Core as 707 and 708, and the lock is held except while the system sleeps.

@@ -1,6 +1,7 @@
 // Sleep and wake: a private system bus with a stand-in logind (python3-dbusmock's logind
 // template); PrepareForSleep(true) and (false) reach Core as actions 707 and 708, and the
-// service holds a delay inhibitor lock except while the system sleeps.
+// service holds a delay inhibitor lock except while the system sleeps. Both hold for each sleep
+// of a run, not just for the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 using testsupport::ServiceFixture;
 
 // Builds a private message bus in the fixture's directory, puts a mock logind on it, and drives
-// the service through one sleep and wake by having the mock emit the signals. SetUp brings the
+// the service through sleeps and wakes by having the mock emit the signals. SetUp brings the
 // pieces up in order, bus first and then logind, waiting for each. The tests then start the
 // service with the bus address in its environment. What the service did is read from two sides:
 // the records of the Core module, and the inhibitor list that the mock returns.
@@ -97,6 +98,30 @@
           &out);
     return out.find("orvane") != std::string::npos;
   }
+  // The actions of the sleep and wake requests that Core has recorded so far, in order. A wait for
+  // one matching record cannot tell a second sleep from the first; this list can.
+  std::vector<int> powerRequests() const {
+    const auto isSleep = ServiceFixture::request(core::core_action::kSleep);
+    const auto isWakeup = ServiceFixture::request(core::core_action::kWakeup);
+    std::vector<int> actions;
+    for (const Json::Value& record : fixture_.records("Core")) {
+      if (isSleep(record)) {
+        actions.push_back(core::core_action::kSleep);
+      } else if (isWakeup(record)) {
+        actions.push_back(core::core_action::kWakeup);
+      }
+    }
+    return actions;
+  }
+  ::testing::AssertionResult waitPowerRequests(const std::vector<int>& expected) {
+    if (orvane::test::eventually([&] { return powerRequests() == expected; },
+                                 std::chrono::seconds(30), orvane::test::kSlowPoll)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Core recorded " << ::testing::PrintToString(powerRequests()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
   // Polled, because the service takes and drops its lock in its own time after a signal.
   bool waitInhibited(bool wanted) {
     return orvane::test::eventually([&] { return inhibited() == wanted; });
@@ -130,7 +155,36 @@
   EXPECT_FALSE(
       fixture_.waitForRecord("Core", ServiceFixture::request(core::core_action::kWakeup)).isNull());
   EXPECT_TRUE(waitInhibited(true)) << "no lock for the next sleep";
-
+  // Both records have been waited for; what is left to show is that neither came twice.
+  EXPECT_EQ(powerRequests(),
+            (std::vector<int>{core::core_action::kSleep, core::core_action::kWakeup}));
+
+  service->signal(SIGTERM);
+  EXPECT_NE(service->wait(std::chrono::seconds(30)), -1);
+}
+
+TEST_F(PowerEventsTest, EachSleepOfARunIsHandledLikeTheFirst) {
+  auto service = fixture_.start({}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+  ASSERT_FALSE(fixture_.waitForRecord("Core", ServiceFixture::event("initialize")).isNull());
+  ASSERT_TRUE(waitInhibited(true)) << "no delay lock taken";
+
+  // Grows by one action per signal, so a lost or doubled request fails this round or the next.
+  std::vector<int> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("sleep " + std::to_string(round));
+    ASSERT_EQ(prepareForSleep(true), 0);
+    expected.push_back(core::core_action::kSleep);
+    ASSERT_TRUE(waitPowerRequests(expected));
+    // Also fails when an earlier wake took more than one lock and this sleep released only one.
+    ASSERT_TRUE(waitInhibited(false)) << "the lock was kept through the sleep";
+
+    ASSERT_EQ(prepareForSleep(false), 0);
+    expected.push_back(core::core_action::kWakeup);
+    ASSERT_TRUE(waitPowerRequests(expected));
+    ASSERT_TRUE(waitInhibited(true)) << "no lock after the wake";
+  }
+
+  EXPECT_TRUE(service->running());
   service->signal(SIGTERM);
   EXPECT_NE(service->wait(std::chrono::seconds(30)), -1);
 }
